An orbit that comes to rest on a fixed point, or on a cycle of 2, 4, 8 or 16 rounds, is often iterated far longer than needed. phoenixOrbitWithShortcut notices the repetition only once a state on the cycle has been kept, and states are kept at ever growing distances. An orbit that settles just after one was kept waits for the next, even though it already looks the same at every check. Such orbits should be finished within a check or two of settling. Outcomes must stay identical bit for bit, and longer cycles must still be recognised as today.

The function iterates in blocks of kLookRounds, which is 16, and looks for a repeated state after each full block. The only state it compares against is the one in Kept. That state is replaced when the count has moved on by at least distance, and distance starts at 128 and doubles with each replacement. With a large enough limit, states are therefore kept at counts 128, 384, 896, 1920 and so on. This is sound for cycles of unknown length, because the growing gap eventually spans any period.

The weakness is the wait after the orbit has settled. A repetition can only be seen once the kept state itself lies on the cycle. Suppose an orbit reaches a fixed point somewhere between counts 385 and 400. The state kept at 384 is not yet on the fixed point, so it never matches, and the next one is kept at 896. The match comes at 912, although the states at 400 and 416 are already identical. The later an orbit settles, the larger this waste can become.

The state at the previous look is the obvious second thing to compare with. When a look is reached, n equals until, so exactly kLookRounds rounds have passed since the top of the outer loop. If the state there has the same bits as the current one, the orbit repeats every 16 rounds. That covers a fixed point and cycles of 2, 4, 8 and 16 rounds with one comparison, and it needs no estimate of the true period: 16 is a multiple of it, and a multiple is all the finishing step requires.

I considered testing only for a fixed point, by comparing zx with px and zy with py. That is not enough on its own, because the next round depends on both iterates, so one more round would have to run before anything is proved. It would also miss the cycle of 2. Lowering kFirstDistance or slowing the doubling is no better: it shortens the wait for early settlers, but it weakens the search for long cycles, which needs large gaps. Keeping Kept as it is and adding the previous look leaves that search intact.

Two states now need the same comparisons, so I move the four values into a small struct, OrbitState, with sameValues and a bitwise identical. Kept then holds one OrbitState plus its count and distance. The cheap value comparison still goes first, and the bitwise one stays out of line, as repeats is now, so that the memory comparisons do not disturb the registers of the rounds. The added cost is storing four long doubles and usually one failed value comparison per block of 16 rounds. I expect that to be small, but I have not measured it.

A concrete case is zx = 0.5 with zy, p and q all 0 and a limit of 1000. Each round squares zx, which underflows to zero at round 15, and by round 16 the previous iterate is zero too. Today the start state stays in Kept until count 128, the match comes at 144 with a period of 16, and 8 more rounds finish the orbit, which makes 152 rounds. With the previous look available, the states at 16 and 32 are identical, so the match comes at 32 and again 8 rounds remain, which makes 40. Both return n = 1000 and zeros for the other fields.

A cycle of 2 shows the same for a low limit. From a zero start with p = -1 and q = 0, the iterate alternates between -1 and 0. With a limit of 100 the present code never finds a match, because the first replacement of the kept state would come at 128, so it runs all 100 rounds. The new comparison matches at 32, leaves 68 modulo 16, which is 4, and finishes after 36 rounds. Either way zx is 0, px is -1 and x2 is 1.

Bit equality matters because PhoenixOrbit is promised to match phoenixOrbit bit for bit. Zeros of opposite sign compare equal as values, so sameValues alone must not decide. The escape test also stays ahead of both comparisons, so a state is only treated as repeating when the last squares still passed. If it then repeats exactly, every later round and test repeats with it.

The finishing step needs no change beyond where period comes from. When the remaining count is a whole multiple of the period, left becomes the full period, so the last squares are still computed by real rounds. If the match falls exactly on the limit, this replays a full period of rounds that were already done. That is harmless to the result and a small price compared with the rounds saved elsewhere. If neither comparison succeeds, period stays 0 and the loop goes on; a real period is never 0, because the kept count always lies behind n at a look.

The tests should compare every field by its bits against phoenixOrbit for the two examples above, with limits around the block boundaries such as 31, 32, 33 and 40, and also for a cycle whose length does not divide 16, an escaping orbit and one that settles late. The number of rounds actually run does not appear in PhoenixOrbit, so a test can pin down the results but not the saving. The drawing code passes run.iterations as the limit, so the gain there probably grows with that setting.

@@ -7,6 +7,8 @@
 namespace {
 
 // Rounds between looks for a repeating state, and the first distance between kept states.
+// A look also compares with the look before it, which finds the cycles whose length divides
+// kLookRounds: a power of two takes in the fixed points and the cycles of 2, 4, 8...
 constexpr int kLookRounds = 16;
 constexpr int kFirstDistance = 128;
 
@@ -14,27 +16,33 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-// The state kept for the look (iterate and previous iterate: the next round depends on these
-// alone), out of the way of the rounds' registers.
-struct Kept {
+// Iterate and previous iterate: the next round depends on these alone.
+struct OrbitState {
   long double zx, zy, px, py;
-  int at = 0;
-  int distance = kFirstDistance;
 
   bool sameValues(long double zx_, long double zy_, long double px_, long double py_) const {
     return zx_ == zx && zy_ == zy && px_ == px && py_ == py;
   }
+  // Bit for bit: tells zeros of different sign apart, as sameValues does not.
+  [[gnu::noinline]] bool identical(long double zx_, long double zy_, long double px_,
+                                   long double py_) const {
+    return sameBits(zx_, zx) && sameBits(zy_, zy) && sameBits(px_, px) && sameBits(py_, py);
+  }
+};
+
+// The state kept for the look, out of the way of the rounds' registers.
+struct Kept {
+  OrbitState state;
+  int at = 0;
+  int distance = kFirstDistance;
+
   // The look at count n: true when the state repeats the kept one, bit for bit; keeps the
   // state when the distance from the kept one has been reached.
   [[gnu::noinline]] bool repeats(long double zx_, long double zy_, long double px_, long double py_,
                                  int n) {
-    if (sameBits(zx_, zx) && sameBits(zy_, zy) && sameBits(px_, px) && sameBits(py_, py))
-      return true;
+    if (state.identical(zx_, zy_, px_, py_)) return true;
     if (n - at >= distance) {
-      zx = zx_;
-      zy = zy_;
-      px = px_;
-      py = py_;
+      state = {zx_, zy_, px_, py_};
       at = n;
       if (distance < 0x40000000) distance *= 2;
     }
@@ -58,25 +66,33 @@
   }
 
 // Brent's method: a state kept at doubling distances is compared with the current one every
-// kLookRounds rounds. A state equal, bit for bit, to one kept earlier repeats from there on:
+// kLookRounds rounds. The state of the look before is compared as well, so that an orbit
+// settled on a cycle whose length divides kLookRounds need not wait until a state of that
+// cycle is kept. A state equal, bit for bit, to an earlier one repeats from there on:
 // every test since passed, and every later round (its squares and test included) depends on
 // the state alone. At the limit the orbit stands a whole number of periods after some state
 // of the cycle; at least one round is run, for the last squares.
 PhoenixOrbit phoenixOrbitWithShortcut(long double zx, long double zy, long double p, long double q,
                                       int limit) {
   long double px = 0, py = 0, x2 = 0, y2 = 0;
-  Kept kept{zx, zy, 0, 0};
+  Kept kept{{zx, zy, 0, 0}};
   int n = 0;
   while (n < limit && 4 > x2 + y2) {
+    const OrbitState last{zx, zy, px, py};
     const int until = n + kLookRounds;
     while (n < limit && n < until && 4 > x2 + y2) {
       VORLANE_PHOENIX_ROUND
       ++n;
     }
     if (n != until || !(4 > x2 + y2)) continue;
-    if (!kept.sameValues(zx, zy, px, py) && n - kept.at < kept.distance) continue;
-    if (!kept.repeats(zx, zy, px, py, n)) continue;
-    const int period = n - kept.at;
+    // A multiple of the cycle's length serves as well as the length itself; 0: none found.
+    int period = 0;
+    if (last.sameValues(zx, zy, px, py) && last.identical(zx, zy, px, py)) {
+      period = kLookRounds;
+    } else if (kept.state.sameValues(zx, zy, px, py) || n - kept.at >= kept.distance) {
+      if (kept.repeats(zx, zy, px, py, n)) period = n - kept.at;
+    }
+    if (period == 0) continue;
     int left = (limit - n) % period;
     if (left == 0) left = period;
     for (n = limit - left; n < limit; ++n) VORLANE_PHOENIX_ROUND
